The filter tests only ever turn switches on. A fresh filter is the only way they get back to a passing state, so a switch that could not be turned off again would go unnoticed. Please cover switching off for the event, event group, controller, channel and through switches: what a switch blocked must pass again once the switch is cleared. Clearing one switch must also leave another set switch in force, including the note-on and note-off pair for velocity 0. When a check across all event types fails, the output should say which types were rejected.

Each setter of the filter takes an `on` argument, and the header describes the filter as a flat record of switches in which a set switch rejects the messages it covers. The setters therefore have two directions, but the tests exercise only one. They set a switch with 1, check what is rejected, and begin again with `midilib_filter_init`, as happens right after the group loop. Nothing passes 0 to a setter and looks at the result.

That gap is real, because a faulty setter could hide in it. If `midilib_filter_setEventSwitch` stored 1 regardless of `on`, the checks in the event loop, the note-on test and the group loop would still hold, since they only ask about a switch that has just been set. A user who blocks a message type and later unblocks it would then find the type blocked until the filter is initialised again. The tests ought to rule that out.

A second fault needs a slightly stronger check. A setter could honour 0 but clear too much, for example a whole array instead of one element. If only one switch is set when it is cleared, such a setter looks correct. So in several places I want two switches set, one of them cleared, and the other shown to be still in force before it is cleared as well.

For the checks across all types I want a helper in the fixture. It runs `passes` on each entry of `everyType` and returns the rejected types as a `std::vector<int>`. An empty vector means that everything passes, and a failed `EXPECT_EQ` prints the offending type numbers. A plain bool would be shorter, but it would say only that something is blocked. I use `int` rather than `uint8_t` so that the numbers print as numbers.

The helper reads `everyType`, which stands after the fixture class. Moving the table would disturb lines that have nothing to do with this, so `rejectedTypes` is declared in the class and defined directly below the table. The file will now name `std::vector` itself, so it should include `<vector>` rather than rely on `midi_stream.h` to bring it in.

In the event switch test, the natural place for the new check is right after the inner loop. At that point the switch for `type` is on and its effect has just been verified. Clearing it there and expecting an empty list covers all types from 0 to `MIDILIB_Event_Type_Max`, with `type` in the failure message. Separate tests per type would only repeat the loop.

The velocity 0 rule deserves its own sequence, because one status byte is judged by two switches. Today the test ends with the NoteOn switch set: `{0x90, 0x3C, 0x00}` passes and `{0x90, 0x3C, 0x01}` is rejected. I continue from there by setting the NoteOff switch too, so that velocity 0 is rejected as well. Once the NoteOn switch is cleared, velocity 1 passes while velocity 0 stays rejected. Once the NoteOff switch is cleared, velocity 0 passes too. This shows that the two switches are released separately, even for messages that differ only in velocity.

For groups, a type can be covered by both its group switch and its own event switch. After the existing range check I set the event switch of `group.firstType` and then clear the group switch. If `firstType` is 12, for instance, the list must then be exactly 12: the rest of the range is released, but the event switch still holds. Clearing the event switch must leave the list empty. This also catches an implementation in which clearing a group wrongly resets the event switches in its range.

Controllers, channels and the through switch go into a test of their own, placed before the group test. Extending the existing checks instead would mix set and cleared states in one long sequence and blur any comment that says which messages are blocked. For controllers, 7 and 8 are both set, and a control change on controller 7 is rejected. After 7 is cleared, `{0xB0, 7, 100}` passes and `{0xB0, 8, 100}` is still rejected, until 8 is cleared too. Channels 9 and 10 follow the same pattern with the note-ons `{0x99, 0x24, 0x40}` and `{0x9A, 0x24, 0x40}`.

The through switch rejects everything, so it has no second element to compare with. Instead I set the timing clock event switch before it. While the through switch is on, an ordinary note-on is rejected. After it is cleared, `rejectedTypes` must return only `MIDILIB_Event_Type_TimingClock`, which is 12. That shows both that the through switch lets go and that it does not wipe the switches behind it. Clearing the event switch then gives an empty list.

I considered comparing the whole `midilib_filter` record with a freshly initialised one after each clear. The struct is public, so this would be possible, but it would tie the tests to the stored values rather than to what the filter does with messages. Going through `passes` keeps the checks on the return value of `midilib_filter_apply`, which the header defines as 0 for an event that passes and -1 for one that is rejected.

I pass only 0 and 1 as `on`. The header does not say what other values mean, so a check on 2, say, would invent a rule. The setters also assert their ranges, so I keep to valid types, groups, controllers and channels. No existing expectation changes, and the program needs no change: the new checks follow from the documented behaviour of the switches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "midi_stream.h"
 #include "midilib_filter.h"
@@ -22,6 +23,10 @@
         return midilib_filter_apply(&filter_, event_.get()) == 0;
     }
 
+    // The event types the filter rejects as it stands, in ascending order; empty when every type
+    // passes.
+    std::vector<int> rejectedTypes();
+
     midilib_filter filter_{};
     // One event is reused by every call; each decode overwrites it.
     std::unique_ptr<midilib_event> event_ = std::make_unique<midilib_event>();
@@ -34,6 +39,17 @@
                            {0xF1, 1},    {0xF2, 1, 2}, {0xF3, 1},    {0xF6},
                            {0xF8},       {0xFA},       {0xFB},       {0xFC},
                            {0xFE},       {0xFF}};
+
+std::vector<int> FilterTest::rejectedTypes()
+{
+    std::vector<int> rejected;
+    for (int type = 0; type <= MIDILIB_Event_Type_Max; type++) {
+        if (!passes(everyType[type])) {
+            rejected.push_back(type);
+        }
+    }
+    return rejected;
+}
 
 // The filter is re-initialised for each type so that exactly one switch is set when the inner loop
 // checks all types against it.
@@ -48,6 +64,9 @@
         for (uint8_t other = 0; other <= MIDILIB_Event_Type_Max; other++) {
             EXPECT_EQ(passes(everyType[other]), other != type) << int(type) << " " << int(other);
         }
+        // Cleared again, the switch rejects nothing.
+        midilib_filter_setEventSwitch(&filter_, type, 0);
+        EXPECT_EQ(rejectedTypes(), std::vector<int>{}) << int(type);
     }
 }
 
@@ -62,6 +81,14 @@
     midilib_filter_setEventSwitch(&filter_, MIDILIB_Event_Type_NoteOn, 1);
     EXPECT_TRUE(passes({0x90, 0x3C, 0x00}));
     EXPECT_FALSE(passes({0x90, 0x3C, 0x01}));
+    // With both switches set, clearing NoteOn releases velocity 1 but not velocity 0.
+    midilib_filter_setEventSwitch(&filter_, MIDILIB_Event_Type_NoteOff, 1);
+    EXPECT_FALSE(passes({0x90, 0x3C, 0x00}));
+    midilib_filter_setEventSwitch(&filter_, MIDILIB_Event_Type_NoteOn, 0);
+    EXPECT_FALSE(passes({0x90, 0x3C, 0x00}));
+    EXPECT_TRUE(passes({0x90, 0x3C, 0x01}));
+    midilib_filter_setEventSwitch(&filter_, MIDILIB_Event_Type_NoteOff, 0);
+    EXPECT_TRUE(passes({0x90, 0x3C, 0x00}));
 }
 
 // Controller 7 is blocked on channels 0 and 15 alike; controller 8 and a program change with data
@@ -86,6 +113,39 @@
     }
 }
 
+// Clearing one of two set controllers or channels releases that one alone, and clearing the through
+// switch leaves an event switch set before it in force.
+TEST_F(FilterTest, ClearedControllerChannelAndThroughSwitchesLeaveOtherSwitchesSet)
+{
+    midilib_filter_setControllerSwitch(&filter_, 7, 1);
+    midilib_filter_setControllerSwitch(&filter_, 8, 1);
+    EXPECT_FALSE(passes({0xB0, 7, 100}));
+    midilib_filter_setControllerSwitch(&filter_, 7, 0);
+    EXPECT_TRUE(passes({0xB0, 7, 100}));
+    EXPECT_FALSE(passes({0xB0, 8, 100}));
+    midilib_filter_setControllerSwitch(&filter_, 8, 0);
+    EXPECT_TRUE(passes({0xB0, 8, 100}));
+
+    midilib_filter_init(&filter_);
+    midilib_filter_setChannelSwitch(&filter_, 9, 1);
+    midilib_filter_setChannelSwitch(&filter_, 10, 1);
+    EXPECT_FALSE(passes({0x99, 0x24, 0x40}));
+    midilib_filter_setChannelSwitch(&filter_, 9, 0);
+    EXPECT_TRUE(passes({0x99, 0x24, 0x40}));
+    EXPECT_FALSE(passes({0x9A, 0x24, 0x40}));
+    midilib_filter_setChannelSwitch(&filter_, 10, 0);
+    EXPECT_TRUE(passes({0x9A, 0x24, 0x40}));
+
+    midilib_filter_init(&filter_);
+    midilib_filter_setEventSwitch(&filter_, MIDILIB_Event_Type_TimingClock, 1);
+    midilib_filter_setThroughSwitch(&filter_, 1);
+    EXPECT_FALSE(passes({0x90, 0x3C, 0x40}));
+    midilib_filter_setThroughSwitch(&filter_, 0);
+    EXPECT_EQ(rejectedTypes(), std::vector<int>{MIDILIB_Event_Type_TimingClock});
+    midilib_filter_setEventSwitch(&filter_, MIDILIB_Event_Type_TimingClock, 0);
+    EXPECT_EQ(rejectedTypes(), std::vector<int>{});
+}
+
 // Each group switch must block exactly the type range listed beside it and pass every other type.
 TEST_F(FilterTest, GroupAndThroughSwitches)
 {
@@ -104,6 +164,12 @@
             const bool inGroup = type >= group.firstType && type <= group.lastType;
             EXPECT_EQ(passes(everyType[type]), !inGroup) << int(group.group) << " " << int(type);
         }
+        // Clearing the group switch releases the range, except a type whose own switch is set.
+        midilib_filter_setEventSwitch(&filter_, group.firstType, 1);
+        midilib_filter_setEventGroupSwitch(&filter_, group.group, 0);
+        EXPECT_EQ(rejectedTypes(), std::vector<int>{group.firstType}) << int(group.group);
+        midilib_filter_setEventSwitch(&filter_, group.firstType, 0);
+        EXPECT_EQ(rejectedTypes(), std::vector<int>{}) << int(group.group);
     }
     midilib_filter_init(&filter_);
     // The through switch blocks every type.
